When a node name resolves to several addresses, connectSocket only ever tries the first one. If the daemon listens on another of them, for example on IPv4 only while the name yields its IPv6 address first, the connection fails although the node is reachable. Please make connectSocket go through the resolved addresses in order and keep the first that accepts. If none does, report one error, that of the first address, with today's texts. A connect interrupted by a signal must end the search. With trace on, say when another address is tried. Named sockets keep working as now.

The cause is in how connectSocket treats the result of the name resolution. It takes result->ai_addr, result->ai_addrlen and result->ai_family from the head of the list, copies the address into a local buffer and calls freeaddrinfo(result) straight away. The field ai_next is never read there, so any further address of the node is lost before the first socket is even opened.

From that point the function has exactly one address. It calls socket() once with domain and later calls ::connect() once with address and addressLength. If either call fails, it prints an error when reporting is on and returns -1. Nothing in that path can come back to a second address, because the list is already freed.

Take the node name localhost, resolving to ::1 and then 127.0.0.1, with a daemon that listens only on 127.0.0.1. Today domain becomes AF_INET6, ::connect() to ::1 fails with ECONNREFUSED, which is 111 on Linux, and the caller gets -1 with a text containing "Error 111 connecting stream socket: Connection refused". With the new behaviour the same refusal on ::1 leads to a second socket of family AF_INET, the connection to 127.0.0.1 succeeds, and the caller gets that descriptor with no error printed.

The list therefore has to outlive the resolution branch. I hand it to a std::unique_ptr with a small deleter that calls freeaddrinfo, so that every later return releases it, including the returns in the option checks. The file already uses std::unique_ptr, and <netdb.h> is already included, so no new include is needed.

A named socket has a single address that does not come from getaddrinfo. Instead of giving it a path of its own, I describe it with one zeroed struct addrinfo whose ai_next is null. Its ai_family is AF_UNIX, its ai_addr points at the existing buffer, and its ai_addrlen is pathLength + 3 as before. The same loop then serves both cases and runs exactly once for a named socket. The 128-byte buffer now holds only that kind of address, so the comment on kAddressBufferSize has to say so.

The loop needs to cover socket() as well as ::connect(). A machine without support for one address family can fail at socket() already, and that is just as good a reason to go on to the next address. An attempt that fails at ::connect() closes its own descriptor before the next one starts, so an unsuccessful search leaks nothing. A descriptor held from before the call is still left open, as the existing comment promises.

The obvious alternative is to wrap everything from socket() to ::connect() in the loop, including the setsockopt blocks. That would repeat option handling for sockets that are about to be thrown away, and every option failure would raise the question of whether it should also lead to the next address. I prefer to find the connected socket first and set the options once on the one that is kept.

This moves the options behind the connect, which deserves a check. SO_REUSEADDR concerns binding to a local address, and connectSocket never binds explicitly, so setting it afterwards does not affect whether the connect succeeds. The remaining options are probably also fine on a connected socket, since no data has been sent through it at that point, but I want to confirm that for each of them. The one difference is that, if setting an option fails, the daemon briefly sees a connection that is closed again.

When every address fails, I have to choose which failure to report. Printing one message per address would multiply the output for a node that is simply down. Reporting the last failure is common, but getaddrinfo lists addresses by preference, so the last one may fail merely because its family is unusable on this machine, which would hide a more useful refusal. I keep the first failure, which is also the one that today's code reports.

The wording stays the same too. The two messages differ only in "opening" and "connecting" before "stream socket", so a single format string that takes this word as an argument produces both texts unchanged. If localhost gives ::1 and 127.0.0.1 and both refuse, the caller still gets -1 and one message with error 111, exactly as the present lines print it for ::1 alone.

A signal needs separate treatment. A program may use an alarm to limit the time it waits in connect, and today an EINTR from ::connect() makes the function return at once. If the loop went on after EINTR, the next attempt could block again with no alarm pending. So an interrupted attempt ends the search, and the function returns -1. If the interrupted attempt is the first one, the reported error is EINTR, as it is now.

The price of the feature is time. A node whose addresses all drop packets silently now costs one connect timeout of the system per address instead of a single one. I accept that, because the extra waiting happens only after the preferred address has failed, where the present code has already given up. Adding a time limit would be a different change.

For tracing, the existing line with port and socket number now appears once per attempt, which follows naturally from the loop. On its own it does not tell why a second socket turns up, so I add a line that gives the failed address in numeric form together with its error. It is printed only when another address follows, so the trace of a connection that works at the first address, or of a named socket, gains no such line.

A test should have a name that yields two addresses with a listener on only the second, and expect a valid descriptor and no error text. It should also cover a name whose addresses all refuse, expecting -1, a single message and a sock of -1 afterwards; the loop relies on close() resetting sock, which it probably does already but which is worth asserting. A named socket with and without a listener rounds this off, since it now passes through the same loop.

@@ -31,7 +31,8 @@
 // Value of the boolean socket options; one constant for every element.
 const int kSocketOptionOn = 1;
 
-// Size of the address buffer that connectSocket builds.
+// Size of the buffer in which connectSocket builds the address of a named
+// socket.
 const size_t kAddressBufferSize = 128;
 
 // Handshake magic word.
@@ -41,6 +42,23 @@
 // bounded form included).
 const char kAssertFile[] = "api_conn_element.cpp";
 const char kReadlnFunction[] = "int tavrel_readln(FILE*, char*, Tavrel_ConnectionElement*)";
+
+// Releases an address list of getaddrinfo together with its owner.
+struct AddressListFree {
+    void operator()(struct addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Traces that the connection to `failed` did not come about, with the errno
+// `err`, and that the address behind it in the list is next.
+void traceNextAddress(const struct addrinfo* failed, int err)
+{
+    char host[64];
+    if (getnameinfo(failed->ai_addr, failed->ai_addrlen, host, sizeof(host), nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        snprintf(host, sizeof(host), "(unknown)");
+    fprintf(stderr, "_info_ connectSocket: Address %s: Error %d: %s, trying the next address...\n", host,
+            err, strerror(err));
+}
 
 void putBigEndian(unsigned char* out, uint32_t v)
 {
@@ -286,11 +304,14 @@
             fprintf(stderr, "_info_ connectSocket: Using node/port %s/%d...\n", nodeName, port);
     }
 
-    // The address, in a zeroed buffer of its own.
+    // The addresses to try, in order: the list of getaddrinfo, or the one
+    // entry of a named socket, whose address has a zeroed buffer of its own.
+    const struct addrinfo* candidates = nullptr;
+    std::unique_ptr<struct addrinfo, AddressListFree> resolved;
+    struct addrinfo named;
+    memset(&named, 0, sizeof(named));
     alignas(struct sockaddr_storage) unsigned char address[kAddressBufferSize];
     memset(address, 0, sizeof(address));
-    socklen_t addressLength;
-    int domain;
     char msg[1024];
 
     if (namedSocket) {
@@ -303,8 +324,10 @@
         if (pathLength > room)
             pathLength = room;
         memcpy(address + sizeof(family), nodeName, pathLength);
-        addressLength = static_cast<socklen_t>(pathLength + 3);
-        domain = AF_UNIX;
+        named.ai_family = AF_UNIX;
+        named.ai_addr = reinterpret_cast<struct sockaddr*>(address);
+        named.ai_addrlen = static_cast<socklen_t>(pathLength + 3);
+        candidates = &named;
     } else {
         char service[11];
         snprintf(service, sizeof(service), "%d", port);
@@ -327,31 +350,51 @@
             close();
             return -1;
         }
-        size_t length = result->ai_addrlen;
-        if (length > sizeof(address))
-            length = sizeof(address);
-        memcpy(address, result->ai_addr, length);
-        domain = result->ai_family;
-        addressLength = static_cast<socklen_t>(length);
-        freeaddrinfo(result);
-    }
-
+        resolved.reset(result);
+        candidates = result;
+    }
+
+    // The first address that accepts the connection is kept, and the options
+    // are set on its socket alone. When none accepts, the failure of the first
+    // address is reported: the list is in order of preference, and a later
+    // address may fail only because its family is of no use here.
     // A descriptor still held from before stays open: reconnecting an open
     // element leaves it to the caller.
-    sock = socket(domain, SOCK_STREAM, 0);
-    if (trace != 0)
-        fprintf(stderr, "_info_ connectSocket: port %d, socket %d\n", port, sock);
+    const char* firstFailure = nullptr;
+    int firstError = 0;
+    for (const struct addrinfo* candidate = candidates; candidate != nullptr;
+         candidate = candidate->ai_next) {
+        const char* failure = "opening";
+        sock = socket(candidate->ai_family, SOCK_STREAM, 0);
+        int e = errno;
+        if (trace != 0)
+            fprintf(stderr, "_info_ connectSocket: port %d, socket %d\n", port, sock);
+        if (sock >= 0) {
+            fcntl(sock, F_SETFD, 1);
+            if (::connect(sock, candidate->ai_addr, candidate->ai_addrlen) == 0)
+                break;
+            e = errno;
+            failure = "connecting";
+            close();
+        }
+        if (firstFailure == nullptr) {
+            firstFailure = failure;
+            firstError = e;
+        }
+        // A signal may be the caller's way to end the wait: no further try.
+        if (e == EINTR)
+            break;
+        if (trace != 0 && candidate->ai_next != nullptr)
+            traceNextAddress(candidate, e);
+    }
     if (sock < 0) {
-        int e = errno;
         if (report) {
-            snprintf(msg, sizeof(msg), "_error_ Node %s, port %d: Error %d opening stream socket: %s\n",
-                     nodeName, port, e, strerror(e));
+            snprintf(msg, sizeof(msg), "_error_ Node %s, port %d: Error %d %s stream socket: %s\n",
+                     nodeName, port, firstError, firstFailure, strerror(firstError));
             kx_print(msg);
         }
         return -1;
     }
-
-    fcntl(sock, F_SETFD, 1);
 
     if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &kSocketOptionOn, sizeof(kSocketOptionOn)) < 0) {
         int e = errno;
@@ -383,18 +426,6 @@
         int e = errno;
         if (report) {
             snprintf(msg, sizeof(msg), "_error_ Node %s, port %d: Error %d setsockopt nodelay: %s\n",
-                     nodeName, port, e, strerror(e));
-            kx_print(msg);
-        }
-        close();
-        return -1;
-    }
-
-    if (::connect(sock, reinterpret_cast<struct sockaddr*>(address), addressLength) < 0) {
-        int e = errno;
-        if (report) {
-            snprintf(msg, sizeof(msg),
-                     "_error_ Node %s, port %d: Error %d connecting stream socket: %s\n",
                      nodeName, port, e, strerror(e));
             kx_print(msg);
         }
